The ExInfo tests judge the parser through SNodeExInfo alone. The functions that node_ex_info.h offers beside it, ReadNodeForm, ReadRoles, ReadSubmapProcID, SplitRoleText and ToInt, have no direct checks here, although the node readers take their values from them. Please hold the first three to the same expected values as SNodeExInfo, and check the piece order of SplitRoleText. The tests should also show that parsing stops where a string_view ends, even when more digits or a MainNode follow in the same buffer. Otherwise a reader could get values that differ from the tested ones.

The checks in the node and submap tables look at the members of an SNodeExInfo: strReserved, bMainNode and so on. The header offers a second way to the same answers. ReadNodeForm returns string_views into the caller's text, ReadRoles fills a caller's list, and ReadSubmapProcID returns only the process number. The header says that the node readers take the values of ReadNodeForm into their records without the parser's own copies, so those functions matter to real queries and not just to the parser.

SNodeExInfo is probably built on the same functions, in which case the present tables already exercise them indirectly. That is an implementation detail, though, and the tests do not state it. If the two ways ever diverged, for example because one of them gained a special case, the tables would still pass while the node readers filled their records with something else. I want the agreement itself to be checked.

The cheapest place to do that is the existing tables. NodeForm already is a parameterised fixture, so a second TEST_P on it runs over every NodeCase without repeating a single text. A separate table for ReadNodeForm would duplicate the expectations, and the two copies could drift apart. I prefer a second test to more lines in Parses, because the test name then tells which of the two ways is wrong. For the submap form a single extra expectation in Parses is enough, since only one number has to be compared.

The roles need two steps in the view form: ReadNodeForm gives the role text, and ReadRoles turns it into the list. For the text "3:1:-1", the role text must stay "3:1:-1" and the list must become {1, 3}. I let the list start with four old elements, which is more than any case expects, so that leftovers would show up. An SNodeExInfo made fresh for each case holds only its default role at the start, so it cannot reveal a list that fails to shrink from a longer one.

The stream comparison deserves the same treatment, because its expected value comes from a real std::istringstream and not from a hand-written number. For "ProcIDx 3 ProcID 4" the stream gives 3, and today only SNodeExInfo::Parse is compared with that. Asking ReadSubmapProcID for the same text in the same loop costs one line and covers the odd inputs as well, with the text printed on failure as before.

The other gap concerns where a text ends. Parse and the functions in commdb::topo take a string_view, but the tests hand them whole strings, and a std::string has a terminating NUL right after its last character. A number reader that relied on that terminator would pass every one of those tests. The header promises that a number ends with the text, whatever follows it in memory, and this promise only means something when digits do follow.

So I cut views out of longer buffers. With "RoleType 1 NodeType t ProcID 1234 MainNode" cut before the "34", the process number must be 12 and the main-node flag must be false. A parser that ran on would give 1234, and a search past the end would set the flag. "ProcID 1234" cut the same way must give 12 in the submap form. The role text "1:23" cut to three characters must give {1, 2}, and ToInt on the first two characters of "1234" must give 12. In each case the wrong answer differs from the right one, so the check works without a sanitizer, which would see no fault anyway because the extra bytes belong to the same literal.

SplitRoleText needs its own small test, because the sorted lists elsewhere hide its order. The header says that the last piece comes first, so "5:3:4" must give {4, 3, 5}. That result is neither the text's order nor a sorted one, which makes it a useful input. I start from an empty list here and leave -1 out, since the aim is the order alone. The parser itself stays as it is; the only other thing needed is the string_view header, as the tests now name that type.

@@ -4,6 +4,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine_fixture/engine_fixture.h"
 #include "osk_commdb_internal.h"
@@ -46,6 +47,21 @@
     EXPECT_EQ(info.iProcID, c.proc);
     EXPECT_EQ(info.bMainNode, c.main_node);
     EXPECT_TRUE(info.strReserved.empty());
+}
+
+// The node readers use ReadNodeForm and ReadRoles without a SNodeExInfo, so these have to give the
+// same values for every text of the table, the defaults of a broken form included.
+TEST_P(NodeForm, ViewsAgree) {
+    const NodeCase& c = GetParam();
+    const commdb::topo::NodeForm found = commdb::topo::ReadNodeForm(c.text);
+    EXPECT_EQ(found.role_text, c.role_text);
+    EXPECT_EQ(found.node_type, c.node_type);
+    EXPECT_EQ(found.proc_id, c.proc);
+    EXPECT_EQ(found.main_node, c.main_node);
+    // More old elements than any case has roles: none of them may be left over.
+    std::list<int> roles{9, 8, 7, 6};
+    commdb::topo::ReadRoles(found.role_text, roles);
+    EXPECT_EQ(roles, c.roles);
 }
 
 const std::list<int> kDefaultRoles{0};
@@ -143,6 +159,8 @@
     EXPECT_EQ(info.lstRoleType, kDefaultRoles);
     EXPECT_TRUE(info.strNodeType.empty());
     EXPECT_FALSE(info.bMainNode);
+    // The same number without a record around it.
+    EXPECT_EQ(commdb::topo::ReadSubmapProcID(GetParam().text), GetParam().proc);
 }
 
 // An unreadable number keeps 51 here, while the node form gives 0 for "ProcID x7".
@@ -192,6 +210,7 @@
         // yet the second word makes it 3.
         const int expected = keyed && (words >> first >> number) ? static_cast<int>(number) : 51;
         EXPECT_EQ(SNodeExInfo::Parse(text, false).iProcID, expected) << '"' << text << '"';
+        EXPECT_EQ(commdb::topo::ReadSubmapProcID(text), expected) << '"' << text << '"';
     }
 }
 
@@ -210,6 +229,36 @@
     EXPECT_EQ(info.lstRoleType, (std::list<int>{0, 2}));
     info.ParseRoleType("null");
     EXPECT_EQ(info.lstRoleType, (std::list<int>{0}));
+}
+
+// The order before any sorting: neither the order of the text nor an ascending one.
+TEST(SplitRoleText, LastPieceFirst) {
+    std::list<int> roles;
+    commdb::topo::SplitRoleText("5:3:4", roles);
+    EXPECT_EQ(roles, (std::list<int>{4, 3, 5}));
+}
+
+// Each view ends inside a longer buffer, with more digits right behind it. A parser that looks for
+// a terminating NUL instead of the view's end would read 1234 and find the MainNode.
+TEST(CutView, ParsingStopsAtTheEndOfTheView) {
+    const std::string_view node = "RoleType 1 NodeType t ProcID 1234 MainNode";
+    const std::string_view node_cut = node.substr(0, node.find("34"));
+    const SNodeExInfo info = SNodeExInfo::Parse(node_cut, true);
+    EXPECT_EQ(info.iProcID, 12);
+    EXPECT_FALSE(info.bMainNode);
+    const commdb::topo::NodeForm found = commdb::topo::ReadNodeForm(node_cut);
+    EXPECT_EQ(found.proc_id, 12);
+    EXPECT_FALSE(found.main_node);
+
+    const std::string_view submap = "ProcID 1234";
+    const std::string_view submap_cut = submap.substr(0, submap.find("34"));
+    EXPECT_EQ(SNodeExInfo::Parse(submap_cut, false).iProcID, 12);
+    EXPECT_EQ(commdb::topo::ReadSubmapProcID(submap_cut), 12);
+
+    std::list<int> roles;
+    commdb::topo::ReadRoles(std::string_view("1:23").substr(0, 3), roles);
+    EXPECT_EQ(roles, (std::list<int>{1, 2}));
+    EXPECT_EQ(commdb::topo::ToInt(std::string_view("1234").substr(0, 2)), 12);
 }
 
 class ContainerID : public commdb::test::EngineTest {};
